The number-formatting tests only ever call FormatNumber. FormatNumberTo, which writes the same text into a caller's buffer and serves the evaluation path, is never called there, so a wrong length, a different text or a write outside the promised buffer size would pass unnoticed.

Please hold the buffer form to the same expectations as the string form: on the table of edge cases, on both random tests, for short as well as long digit strings, at every decimal exponent from -307 to 308, for negative values, and when one buffer is reused. Existing checks must stay.

The tests compare the result of FormatNumber with a table, with the digits of "%.14e", and with the complete text from ReferenceFormat. The engine header declares a second form, FormatNumberTo, which takes a buffer of at least FormatBufferSize bytes and returns the length it wrote. The evaluation path uses that form so that it does not allocate. None of the comparisons here calls it, so the form that matters most during evaluation has no direct check in this file.

FormatNumber probably wraps FormatNumberTo, in which case a wrong digit would show up through the string form as well. I don't want to rely on that. Even if it holds, the string form cannot reveal a write past the 32 bytes that FormatBufferSize promises, because it chooses its own storage. The header states a contract for the caller's buffer, and the tests should check that contract directly.

The contract has three parts: the text is the same as FormatNumber's, the returned length covers exactly that text, and nothing outside the first FormatBufferSize bytes is touched. I gather what all three checks need in one helper, FormatIntoBuffer. It places the buffer between two guards of 16 bytes, fills everything with '#', calls FormatNumberTo, and reports the text together with a flag that says whether both guards are intact and the length fits.

I deliberately don't require that bytes inside the buffer but beyond the returned length stay untouched. The header says only that the buffer has at least FormatBufferSize bytes and that the length is returned. A fast implementation may well copy digits in fixed-size blocks and leave leftovers behind the text. Forbidding that would invent a rule. For the same reason I don't expect a terminating NUL, since the header doesn't promise one.

If the returned length were larger than the buffer, building a string from it would read beyond the array. The helper therefore cuts the length to FormatBufferSize for the string and clears the flag, so a bad length becomes an ordinary test failure. The guards do have a limit: a stray write more than 16 bytes away would escape them. An overrun by a few bytes is the realistic mistake, and they catch that.

The comparison itself goes into BothFormsWrite, which returns a gtest AssertionResult. The alternative is to repeat two conditions and a long message in each loop, and the copies would soon drift apart. The message has to be assembled in one testing::Message, because std::hexfloat must still be in force when the value is printed; streaming piece by piece into an AssertionResult would lose the manipulator. The exact bits of the failing value stay in the report, as they are today.

Sign matters for a buffer because a negative number needs one byte more. The comment in RandomValue says that kind 0 brings negatives, and the default kind subtracts 500, so it does too. The other kinds probably yield no negative values. CheckBothSigns therefore checks a value and its negative. OppositeText gives the expected text: it adds or removes the leading minus, and leaves "0", "INF" and "NAN" alone, because the formatter writes those without a sign.

Take -1.23456789012345e-300. Its text is "-1.23456789012345E-300", which has 22 characters: the sign, one digit, the point, fourteen digits, the letter E, the minus and three exponent digits. Under the present lines this value is not in the table, and even if it were, only the string from FormatNumber would be compared. Under the new lines it is a table entry, and FormatNumberTo must return 22, leave exactly that text in the buffer and keep the guards intact.

The longest fixed text is a different case. The value -0.000123456789012345 gives "-0.000123456789012345", which has 21 characters, because the leading zeros take up room although they aren't significant digits. I add it to the table along with -12345678901234.5, whose point lies just before the last digit, and the smallest normal double, 2.2250738585072014e-308. That last one becomes "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped.

The buffer's text length depends on the digit count, the exponent and the sign, so I want all three covered systematically and not only by chance. A sweep runs over exponents -307 to 308 with 1 to 15 digits taken from "123456789123456". That string has no zeros, so the count is also the number of digits printed. The range starts at -307 because 1e-308 is already subnormal, and ends at 308 because 1.23456789123456e308 is still finite. The sweep also pins the longest text it meets at 22 characters.

The random text test gets one more kind of value, ShortDecimal, with 1 to 15 digits and an exponent from -20 to 19. Quotients like those in the default kind usually fill all fifteen digits, so decimals such as 0.0025 seldom come up. The loop currently makes 600000 rounds over six kinds, which is 100000 of each. With seven kinds I raise it to 700000 rounds, so that no existing kind gets fewer values. The seed stays the same, although the drawn sequence shifts because the kinds now alternate differently.

In the rounding test I keep the digit comparison exactly as it is and first require that the buffer form writes the same text as `formatted`. The digits checked against ReferenceDigits are then the digits of both forms. The new condition shares the mismatch counter, so there are still at most five reports per run and the final expectation of zero mismatches covers it as well.

One situation remains that neither a table nor a random loop covers when each call gets a fresh buffer: reuse. An evaluator probably formats many values into the same storage, and a shorter text then lies on top of a longer one. A small test writes the 22-character number first, then 7, then infinity, then -2.5 into one buffer of exactly FormatBufferSize bytes. If a returned length ever included leftovers, the second string would not be "7".

Nothing outside the tests has to change. Every expectation follows from the header's description of FormatNumberTo or from ReferenceFormat, which already serves as the standard here. The new helpers need the headers for std::array, std::size_t and std::string, and I include those directly instead of relying on other headers to bring them in. The comment at the top should also say that both forms are covered, so that a later reader knows a new case belongs to both.

@@ -3,19 +3,25 @@
  * zeros. It uses fixed notation for decimal exponents from -4 to 14 and "dEx" otherwise, with
  * "INF" for either infinity and "NAN". A table pins edge cases, and one random test matches the
  * digits against the C library's exactly rounded "%.14e". Another rebuilds the whole text from
- * "%.14e" with ReferenceFormat and compares character for character.
+ * "%.14e" with ReferenceFormat and compares character for character, and a sweep does the same at
+ * every decimal exponent from -307 to 308 with 1 to 15 digits.
+ * The table, the random tests and the sweep hold FormatNumberTo to the same texts. It must also
+ * return their length and touch nothing outside the FormatBufferSize bytes its caller provides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/Eval.h"
 
@@ -27,9 +33,71 @@
     std::string text;
 };
 
+// What FormatNumberTo wrote, and whether it kept to the bytes its caller must provide.
+struct BufferedText {
+    std::string text;
+    bool keptToBuffer;
+};
+
+BufferedText FormatIntoBuffer(double value)
+{
+    // The buffer lies between two guards; no number's text contains the fill character. Bytes of
+    // the buffer beyond the returned length may hold anything.
+    constexpr std::size_t GuardSize = 16;
+    constexpr char Fill = '#';
+    std::array<char, GuardSize + FormatBufferSize + GuardSize> memory;
+    memory.fill(Fill);
+    char* const buffer = memory.data() + GuardSize;
+    const std::size_t length = FormatNumberTo(value, buffer);
+    const auto untouched = [](char c) { return c == Fill; };
+    const bool kept = length <= FormatBufferSize &&
+                      std::all_of(memory.begin(), memory.begin() + GuardSize, untouched) &&
+                      std::all_of(memory.end() - GuardSize, memory.end(), untouched);
+    return {std::string(buffer, std::min(length, FormatBufferSize)), kept};
+}
+
+// Whether FormatNumber and FormatNumberTo both write the expected text.
+::testing::AssertionResult BothFormsWrite(double value, const std::string& expected)
+{
+    const std::string returned = FormatNumber(value);
+    const BufferedText buffered = FormatIntoBuffer(value);
+    if (returned == expected && buffered.text == expected && buffered.keptToBuffer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << value << " formatted as " << returned
+                                       << " and into a buffer as " << buffered.text
+                                       << (buffered.keptToBuffer ? "" : " (leaving the buffer)") << ", not "
+                                       << expected);
+}
+
+// The text of -value, given that of value: zero, infinities and NaN show no sign.
+std::string OppositeText(const std::string& text)
+{
+    if (text == "0" || text == "INF" || text == "NAN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks both forms on value and on -value. Every mismatch is counted, but only the first five are
+// reported.
+void CheckBothSigns(double value, const std::string& expected, int& mismatches)
+{
+    for (const auto& written : {BothFormsWrite(value, expected), BothFormsWrite(-value, OppositeText(expected))}) {
+        if (!written && ++mismatches <= 5) {
+            ADD_FAILURE() << written.message();
+        }
+    }
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, WritesFifteenSignificantDigits) { EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text); }
+
+TEST_P(FormatNumberTest, WritesTheSameTextIntoABuffer)
+{
+    EXPECT_TRUE(BothFormsWrite(GetParam().value, GetParam().text));
+    EXPECT_TRUE(BothFormsWrite(-GetParam().value, OppositeText(GetParam().text)));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberTest, ::testing::Values(
@@ -46,10 +114,29 @@
     FormatCase{8.000000000126705e-16, "8.0000000001267E-16"},
     FormatCase{6.000000000039595e-05, "6.0000000000396E-5"},
     FormatCase{0.99999999999999999, "1"}, FormatCase{999999999999999.9, "1E15"}, FormatCase{0.000099999999999999999, "0.0001"},
+    // The longest texts with an exponent and without one (22 and 21 characters), a point before
+    // the last digit, and the smallest normal double.
+    FormatCase{-1.23456789012345e-300, "-1.23456789012345E-300"}, FormatCase{-0.000123456789012345, "-0.000123456789012345"},
+    FormatCase{-12345678901234.5, "-12345678901234.5"}, FormatCase{2.2250738585072014e-308, "2.2250738585072E-308"},
     FormatCase{std::numeric_limits<double>::infinity(), "INF"},
     FormatCase{-std::numeric_limits<double>::infinity(), "INF"},
     FormatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 // clang-format on
+
+// One buffer for several numbers: what a longer text leaves behind must not count as part of a
+// shorter one written over it.
+TEST(FormatNumberBuffer, ReusedBufferGivesEachTextByItsLength)
+{
+    char buffer[FormatBufferSize];
+    const auto write = [&buffer](double value) {
+        const std::size_t length = FormatNumberTo(value, buffer);
+        return std::string(buffer, length);
+    };
+    EXPECT_EQ(write(-1.23456789012345e-300), "-1.23456789012345E-300");
+    EXPECT_EQ(write(7.0), "7");
+    EXPECT_EQ(write(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(write(-2.5), "-2.5");
+}
 
 }  // namespace
 }  // namespace tallyrix
@@ -107,6 +194,11 @@
         }
         if (value == 0) continue;
         const std::string formatted = FormatNumber(value);
+        // FormatNumberTo must write this very text, so the digits checked below are its digits too.
+        const auto written = BothFormsWrite(value, formatted);
+        if (!written && ++mismatches <= 5) {
+            ADD_FAILURE() << written.message();
+        }
         // Every mismatch is counted, but only the first five are reported; hexfloat prints the
         // exact bits of the failing value.
         if (DigitsOf(formatted) != ReferenceDigits(value) && ++mismatches <= 5) {
@@ -153,6 +245,29 @@
     return out + digits.substr(0, places) + "." + digits.substr(places);
 }
 
+// The length of a text depends on the exponent, the number of digits and the sign: this goes
+// through all their combinations for exponents from -307 to 308, where every value is normal.
+TEST(FormatNumberText, MatchesAtEveryExponentAndDigitCount)
+{
+    // Without zeros, so that none of the digits is dropped.
+    const std::string digits = "123456789123456";
+    int mismatches = 0;
+    std::size_t longest = 0;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string source =
+                digits.substr(0, 1) + "." + digits.substr(1, count - 1) + "e" + std::to_string(exponent);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string expected = ReferenceFormat(value);
+            CheckBothSigns(value, expected, mismatches);
+            longest = std::max(longest, OppositeText(expected).size());
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // "-1.23456789123456E-307"
+    EXPECT_EQ(longest, std::size_t{22});
+}
+
 // A double next to a value halfway between two 15-digit numbers: sixteen
 // digits ending in 5, read back, then a step either way or none.
 double NearHalfway(std::mt19937_64& random)
@@ -167,6 +282,18 @@
     const int step = static_cast<int>(random() % 3) - 1;
     // A step of zero returns the value as read, since 0 times infinity would be NaN for nextafter.
     return step == 0 ? value : std::nextafter(value, step * std::numeric_limits<double>::infinity());
+}
+
+// A decimal of 1 to 15 digits with an exponent from -20 to 19, so that texts of many lengths occur
+// in fixed notation and on either side of it.
+double ShortDecimal(std::mt19937_64& random)
+{
+    std::string text = std::to_string(1 + random() % 9) + ".";
+    const std::uint64_t more = random() % 15;
+    for (std::uint64_t i = 0; i < more; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double RandomValue(std::mt19937_64& random, int kind)
@@ -190,6 +317,8 @@
         }
         case 4:
             return NearHalfway(random);
+        case 5:
+            return ShortDecimal(random);
         default:
             return static_cast<double>(random() % 2000000) / static_cast<double>(1 + random() % 4093) - 500;
     }
@@ -199,12 +328,9 @@
 {
     std::mt19937_64 random(20261209);
     int mismatches = 0;
-    for (int i = 0; i < 600000; ++i) {
-        const double value = RandomValue(random, i % 6);
-        const std::string expected = ReferenceFormat(value);
-        if (FormatNumber(value) != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << value << " formatted as " << FormatNumber(value) << ", not " << expected;
-        }
+    for (int i = 0; i < 700000; ++i) {
+        const double value = RandomValue(random, i % 7);
+        CheckBothSigns(value, ReferenceFormat(value), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
